The glance tests only ever insert rows. Every row gets a fresh ULID, so nothing shows what an open watch reports when a task or transaction it has already counted is edited. Users mostly do exactly that: they complete and reopen tasks, move a due date, correct an amount, delete something and restore it. Please cover edits to stored rows for both figures, tasks due and spent today. Include edits that must bring a row back into the total, and an amount that goes beyond range and is then corrected.

The two `write` helpers in the fixture build a ULID from a prefix and an incremented `_counter`, upsert one row and return nothing. The comment in the task helper says why the ULID is fresh each time: it keeps the upsert from replacing an earlier row. That suits tests that pile up rows, but it also means that no test using these helpers can touch a row twice, because the key is never handed back.

This matters because Home's figures are live. `Glance` promises to re-count on every write to its table, and `upsertTask` either inserts or updates the present fields of the row with the same ULID. The second half of that promise is what a user triggers when completing a task or correcting an expense, and the insert-only helpers cannot reach it. A count that only ever grew would satisfy a test that only inserts counted rows.

Returning the ULID from `write` is necessary but not sufficient. The task helper sets `dueAt`, `deletedAt` and `completedAt` only when the `Task` has them. For an insert, an absent slot and a NULL end up the same. For an update they differ: an absent slot leaves the stored value in place, so a task that was once deleted could never be restored through this helper.

The transaction helper has the same trait in another form. It writes `budget::tables::transactions.toColumns(row)`, and `toColumns` leaves out nullable fields that hold null. A deleted expense written again without its deletion time would therefore most likely keep the stored one. `allColumns` exists for this case: it writes the nulls too, so that the stored row is replaced whole.

So I split each helper in two. `store` takes a ULID and a row description and makes the stored row match that description, whether or not the row exists yet. `write` asks for a new ULID, calls `store` and returns the ULID. Existing calls to `write` stay valid, since they can ignore the returned string, and their rows still get distinct keys.

For tasks, `store` passes optionals straight to `set`. The companion accepts a `std::optional` and turns an empty one into a present NULL, so `task.due` needs no condition around it. The two flags become either `created` or `std::nullopt`. The alternative would be an `if` with a `setNull` in the `else` branch for each of the three fields, which says the same thing in more lines.

Another option would be for each test to build its own `TasksCompanion` holding only the changed field. That resembles a partial update from the app more closely, but it repeats the column knowledge in the tests and makes the steps harder to read as a table. Describing the whole row as a `Task` or `Txn` keeps each step on one line, and the expected total sits next to it.

The padding arithmetic for the ULID currently appears in both helpers. With `write` and `store` separated, it fits better in one private function that takes the prefix, next to the `_counter` it increments. The explanation of the twelve digits moves there with it. Both prefixes have 14 characters, so the keys keep their 26 characters and their present form.

Take a task due today at 18:00 that is deleted and then restored, next to another task due today. With the conditional `if (task.deleted)`, the restoring write has no `deletedAt` slot, the stored deletion time survives, and the count stays at 1. With the slot present as NULL, the deletion time is cleared and the count goes from 1 back to 2.

For money, take an untouched expense of 100 and an edited one of 1250, both in EUR and both today, so the total is 1350. Correcting the second amount to 900 must give 1000, not 2250, which would mean that a second row had been inserted. Changing its currency to USD must leave 100 in EUR and show 900 in USD, so both watches have to react to the same edit. Deleting it gives 100, and restoring it gives 1000 again.

I want each step to change a total. If a step expected the figure that was already there, an edit that never reached the table would pass unnoticed, since a watch emits again even when its result is unchanged. Alternating between leaving and re-entering the total avoids that. The row that is never edited keeps the lower figure above zero, so a count that is wrongly emptied is also told apart from a correct one.

The out-of-range amount belongs in the same sequence. `budget::kMaxAmountMinor + 1` is one past the limit for a single amount, so the EUR sum becomes `budget::kUnknownMinor`, while USD stays at 0. Putting the amount back to 900 must give 1000. That pins down that the unknown figure is a result of the current rows and not a state in which the watch gets stuck.

The task sequence covers the due time moving to tomorrow and back, completion and reopening, the separate `completedByMe` flag in both directions, removal of the due time, an overdue date, and deletion with restoration. It ends with `purgeTask`, because a hard delete is the other way a counted row goes away. It leaves only the untouched task, so the count must be 1.

Waiting needs the usual care: the number of emissions seen is taken before each edit and handed to `next`, since otherwise an older value could answer. In the money test both counts are taken before the edit, because both watches read the same table. Both tests end by checking that no error reached the listeners. The opening comment of the test file should also say how a stored row is edited, as that is now part of how these tests are written.

@@ -4,6 +4,7 @@
  * fixture. A test sets the time, opens a watch whose listeners record into an `Emissions`, writes
  * rows through `HubData`, and waits for the watch to report the new figure. To wait for the effect
  * of a write, the number of values seen must be taken before that write and then passed to `next`.
+ * `write` adds a row and returns its ULID; passing that ULID to `store` edits the row in place.
  */
 #include <chrono>
 #include <cstdint>
@@ -125,24 +126,34 @@
         return Glance(*data, [this] { return std::chrono::system_clock::time_point(now); });
     }
 
-    void write(const Task& task) {
-        // Adding the counter to a 1 with twelve zeros and cutting off the leading 1 pads it to
-        // twelve digits: counter 7 gives 000000000007. With the 14-character prefix that makes the
-        // 26 characters of a ULID, and a fresh one per row keeps the upsert from replacing an
-        // earlier row.
-        const std::string ulid = "01J0000000TASK" + std::to_string(1000000000000 + ++_counter).substr(1);
+    // Adds a new row and returns its ULID, for tests that edit the row later.
+    std::string write(const Task& task) {
+        const std::string ulid = newUlid("01J0000000TASK");
+        store(ulid, task);
+        return ulid;
+    }
+
+    // Makes the row with this ULID read as `task` says, whether or not it is stored already.
+    void store(const std::string& ulid, const Task& task) {
         const DateTime created = utc(2025_y / 1 / 1, 0min);
         notes::TasksCompanion row = notes::TasksCompanion::insert(ulid, "01J0000000L1ST000000000000", task.what,
                                                                   created, created);
-        if (task.due) row.set(&notes::TaskRow::dueAt, *task.due);
-        if (task.deleted) row.set(&notes::TaskRow::deletedAt, created);
-        if (task.completed) row.set(&notes::TaskRow::completedAt, created);
+        // Set even when empty: the upsert leaves absent fields as they are stored, so a task could
+        // otherwise never be reopened, restored or lose its due time.
+        row.set(&notes::TaskRow::dueAt, task.due);
+        row.set(&notes::TaskRow::deletedAt, task.deleted ? std::optional(created) : std::nullopt);
+        row.set(&notes::TaskRow::completedAt, task.completed ? std::optional(created) : std::nullopt);
         row.set(&notes::TaskRow::completedByMe, task.completedByMe);
         testkit::runTask(data->notesDb().upsertTask(std::move(row)));
     }
 
-    void write(const Txn& txn) {
-        const std::string ulid = "01J0000000TXN0" + std::to_string(1000000000000 + ++_counter).substr(1);
+    std::string write(const Txn& txn) {
+        const std::string ulid = newUlid("01J0000000TXN0");
+        store(ulid, txn);
+        return ulid;
+    }
+
+    void store(const std::string& ulid, const Txn& txn) {
         budget::TransactionRow row;
         row.ulid = ulid;
         row.accountUlid = "01J0000000ACC0UNT000000000";
@@ -152,7 +163,9 @@
         row.occurredOn = txn.occurredOn;
         row.updatedAt = txn.occurredOn;
         if (txn.deleted) row.deletedAt = txn.occurredOn;
-        testkit::runTask(data->budgetDb().upsertTransaction(budget::tables::transactions.toColumns(row)));
+        // All columns, nulls included, so that storing a deleted row again without its deletion
+        // time restores it.
+        testkit::runTask(data->budgetDb().upsertTransaction(budget::tables::transactions.allColumns(row)));
     }
 
     // Declared before `data` so that it is destroyed after it.
@@ -161,6 +174,13 @@
     std::chrono::sys_time<std::chrono::microseconds> now{};
 
 private:
+    // Adding the counter to a 1 with twelve zeros and cutting off the leading 1 pads it to twelve
+    // digits: counter 7 gives 000000000007. With a 14-character prefix that makes the 26 characters
+    // of a ULID, and a fresh one per new row keeps the upsert from replacing an earlier row.
+    std::string newUlid(const std::string& prefix) {
+        return prefix + std::to_string(1000000000000 + ++_counter).substr(1);
+    }
+
     int _counter = 0;
 };
 
@@ -191,6 +211,51 @@
         write(rows[i]);
         EXPECT_EQ(due.next(seen), expected[i]) << rows[i].what;
     }
+    EXPECT_TRUE(due.errors.empty());
+}
+
+// An edit keeps the task's ULID, so the same row has to leave the count and come back to it.
+TEST_F(GlanceTest, TasksDueFollowsEditsOfAStoredTask) {
+    setNow(2025_y / 6 / 12, 15h);
+    const auto tonight = at(2025_y / 6 / 12, 18h);
+    Emissions due;
+    auto watch = glance().tasksDue(due.listener(), due.errorListener());
+    ASSERT_EQ(due.next(0), 0);
+
+    // This one is never edited and holds the count at 1 or more.
+    std::size_t seen = due.values.size();
+    write(Task{"left alone", tonight});
+    ASSERT_EQ(due.next(seen), 1);
+    seen = due.values.size();
+    const std::string edited = write(Task{"to be edited", tonight});
+    ASSERT_EQ(due.next(seen), 2);
+
+    struct Step {
+        Task task;
+        std::int64_t due;
+    };
+    // Every step changes the count, so an edit that did not reach the row can't pass unnoticed.
+    const Step steps[] = {
+        {{"put off until tomorrow", at(2025_y / 6 / 13, 9h)}, 1},
+        {{"brought back to today", tonight}, 2},
+        {{"completed", tonight, false, true}, 1},
+        {{"reopened", tonight}, 2},
+        {{"completed by me", tonight, false, false, true}, 1},
+        {{"my completion taken back", tonight}, 2},
+        {{"due time removed", std::nullopt}, 1},
+        {{"due since yesterday", at(2025_y / 6 / 11, 9h)}, 2},
+        {{"deleted", tonight, true}, 1},
+        {{"restored", tonight}, 2},
+    };
+    for (const auto& step : steps) {
+        seen = due.values.size();
+        store(edited, step.task);
+        EXPECT_EQ(due.next(seen), step.due) << step.task.what;
+    }
+
+    seen = due.values.size();
+    testkit::runTask(data->notesDb().purgeTask(edited));
+    EXPECT_EQ(due.next(seen), 1) << "only the task left alone remains";
     EXPECT_TRUE(due.errors.empty());
 }
 
@@ -231,6 +296,50 @@
         EXPECT_EQ(usd.next(seenUsd), step.usd) << step.txn.what;
     }
     EXPECT_TRUE(eur.errors.empty());
+}
+
+// The sum is taken over the rows as they now stand: an edited expense replaces its old amount.
+TEST_F(GlanceTest, SpentTodayFollowsEditsOfAStoredExpense) {
+    setNow(2025_y / 6 / 12, 15h);
+    const auto today = at(2025_y / 6 / 12);
+    write(Txn{"left alone", "expense", 100, "EUR", today});
+    const std::string edited = write(Txn{"to be edited", "expense", 1250, "EUR", today});
+    Emissions eur;
+    Emissions usd;
+    auto eurWatch = glance().spentToday("EUR", eur.listener(), eur.errorListener());
+    auto usdWatch = glance().spentToday("USD", usd.listener(), usd.errorListener());
+    ASSERT_EQ(eur.next(0), 1350);
+    ASSERT_EQ(usd.next(0), 0);
+
+    struct Step {
+        Txn txn;
+        std::int64_t eur;
+        std::int64_t usd;
+    };
+    // The untouched expense keeps 100 in EUR throughout; the rest is the edited row.
+    const Step steps[] = {
+        {{"amount corrected", "expense", 900, "EUR", today}, 1000, 0},
+        {{"currency changed", "expense", 900, "USD", today}, 100, 900},
+        {{"currency changed back", "expense", 900, "EUR", today}, 1000, 0},
+        {{"turned into income", "income", 900, "EUR", today}, 100, 0},
+        {{"an expense again", "expense", 900, "EUR", today}, 1000, 0},
+        {{"moved to yesterday", "expense", 900, "EUR", at(2025_y / 6 / 11)}, 100, 0},
+        {{"moved back to today", "expense", 900, "EUR", today}, 1000, 0},
+        {{"deleted", "expense", 900, "EUR", today, true}, 100, 0},
+        {{"restored", "expense", 900, "EUR", today}, 1000, 0},
+        // An unknown sum lasts only as long as the amount that causes it.
+        {{"amount beyond range", "expense", budget::kMaxAmountMinor + 1, "EUR", today}, budget::kUnknownMinor, 0},
+        {{"amount back in range", "expense", 900, "EUR", today}, 1000, 0},
+    };
+    for (const auto& step : steps) {
+        const std::size_t seenEur = eur.values.size();
+        const std::size_t seenUsd = usd.values.size();
+        store(edited, step.txn);
+        EXPECT_EQ(eur.next(seenEur), step.eur) << step.txn.what;
+        EXPECT_EQ(usd.next(seenUsd), step.usd) << step.txn.what;
+    }
+    EXPECT_TRUE(eur.errors.empty());
+    EXPECT_TRUE(usd.errors.empty());
 }
 
 // Rows stored before amounts were bounded can hold any 64-bit number. Today's sum with one
